When a table case in the number reader or line refusal tests fails, the output explains little. A wrongly accepted text appears without the value it was read as, a tab or carriage return is printed raw, and some failures end the test before later cases run. One run should show, for each failing case, the input, what the reader made of it and what was expected.

These tests walk tables of inputs, so their failure messages have to identify the case and explain it. In the accepted numbers loop, ASSERT_TRUE(value) prints c.text as it stands and returns from the test body. A single refused text therefore hides the remaining accepted texts and the whole refused list. The refused loop does go on after a failure, but it discards the optional that ParseNumber returns, so the message cannot say which number came out. The line loop has both problems: ASSERT_FALSE(read) prints only c.line and stops, which also skips the edge line after the loop.

Two smaller gaps belong to the same problem. When a line is refused for the wrong reason, the message shows the actual ErrorMessage() but not the text of c.reason, because EXPECT_NE prints the expression and the two positions. The EXPECT_TRUE on the edge line works on a temporary result, so if that line is refused, the reason is lost, although the result holds it.

I keep every condition and change only what happens after it fails. Non-fatal failures followed by continue let the loops finish, and the continue is necessary because neither the optional nor ErrorMessage() may be read when it holds nothing. For the number texts I use testing::PrintToString on a std::string, which quotes and escapes them. For an accepted line I print the fields of the SceneLine directly. EncodeLine would be shorter, but it is the other half of the format under test, and a fault there could distort the message. SCOPED_TRACE would name the input, but it would not show the value that was read.

Take "0.7071068\r" and suppose ParseNumber refuses it. Today the message contains a real carriage return, which can move a terminal's cursor back over the text, and the test ends there. With the new message the text appears in quotes with a visible \r, followed by the words that it was refused and the value that was expected, and the next cases still run. Suppose instead that ParseLine accepts "Rock|1|0|0|1|0|0". Today only that line is printed. Afterwards the message also gives the name "Rock", rotation (1, 0), scale (0, 1) and position (0, 0), together with the reason that was expected, so the zero scale that slipped through is obvious.

The streamed parts need care, because *value is valid only when a number was read and ErrorMessage() only when the line was refused. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so EXPECT_FALSE(value) may stream *value, and the edge check may stream its error. On a passing run nothing changes: the same inputs are read and the same outcomes are required. No further test is needed, since the tables already pin the behaviour and this work only concerns how a failure is reported.

@@ -42,16 +42,21 @@
         {"0.7071068\r", 0.7071068f},
     };
     for (const auto& c : accepted) {
+        // Quoted and escaped, so that a tab or "\r" in the text can be seen in the message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         std::optional<float> value = SceneFormat::ParseNumber(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_FLOAT_EQ(*value, c.value) << c.text;
+        EXPECT_TRUE(value) << shown << " was refused instead of read as " << c.value;
+        if (!value) continue;
+        EXPECT_FLOAT_EQ(*value, c.value) << shown;
     }
     // Refusal covers text that other parsers would accept: "1e99" is beyond a float's range, and
     // "nan" or "inf" would otherwise slip into positions and scales.
     for (const char* refused : {"", "  ", "abc", "nan", "NaN", "inf", "-Infinity", "1e99", "0x10",
                                 "1 2", "1.5,0", ",5", "--1", "+-1", "1.2.3", "1e", "2,25;", "-",
                                 "1e5e5"}) {
-        EXPECT_FALSE(SceneFormat::ParseNumber(refused)) << '"' << refused << '"';
+        std::optional<float> value = SceneFormat::ParseNumber(refused);
+        EXPECT_FALSE(value) << testing::PrintToString(std::string(refused)) << " was read as "
+                            << *value << " instead of refused";
     }
 }
 
@@ -100,12 +105,22 @@
     };
     for (const auto& c : cases) {
         engine::Result<SceneLine> read = SceneFormat::ParseLine(c.line);
-        ASSERT_FALSE(read) << c.line;
+        if (read) {
+            // The fields are printed one by one, so the message does not depend on EncodeLine.
+            const SceneLine& block = read.Value();
+            ADD_FAILURE() << c.line << " was read as \"" << block.templateName << "\", rotation ("
+                          << block.rotationW << ", " << block.rotationZ << "), scale ("
+                          << block.scaleX << ", " << block.scaleY << "), position ("
+                          << block.positionX << ", " << block.positionY
+                          << ") instead of refused with: " << c.reason;
+            continue;
+        }
         EXPECT_NE(read.ErrorMessage().find(c.reason), std::string::npos)
-            << c.line << " -> " << read.ErrorMessage();
+            << c.line << " -> " << read.ErrorMessage() << "\nexpected to contain: " << c.reason;
     }
     // The edges themselves are still a world.
-    EXPECT_TRUE(SceneFormat::ParseLine("Rock|1|0|-100|100|0|750"));
+    engine::Result<SceneLine> edges = SceneFormat::ParseLine("Rock|1|0|-100|100|0|750");
+    EXPECT_TRUE(edges) << edges.ErrorMessage();
 }
 
 // Blank lines stay in the list, so index plus one is the line number in the file. The final
